Logins can be given to the test server only on its command line, one --login for each account. A test setup with many accounts therefore repeats long argument lists in each script that starts the server. Please add --login-file FILE, which accepts the logins in FILE, one NAME:PASSWORD per line, together with those from --login. Empty lines and lines starting with # are skipped. With such a file, no random sa login is made or printed. A file that cannot be read, has a malformed line or holds no login should stop startup with exit status 1 and a reason on stderr. The usage text should describe the option.

Today the --login branch takes one NAME:PASSWORD value, splits it at the first colon, appends the account to opts.logins and sets defaultLogin to false. That is fine for one or two accounts. A setup with ten accounts needs ten pairs of arguments, and each script that starts the server has to carry the same list. There is no way to keep the accounts in one place and point the server at them.

The data structure already suits the job. ServerOptions holds logins as a vector of LoginAccount, so the server does not care where the entries came from. All that is missing is a second source that fills the same vector before the Server is constructed, and that can be done entirely in main.cpp's option handling.

The split rule must be the same for both sources. The branch has it inline: the first colon separates user and password, the user must be non-empty, and the password may be empty or contain colons. Copying those lines into a file reader would let the two forms drift apart. I move the rule into addLogin, which returns false for a value without a usable user, and both --login and the file reader call it. The --login branch still calls usage and returns 2 when the value is malformed.

I considered reading the file inside the argument loop, as soon as the option is met. Then a bad file would end the program before a later argument mistake is noticed, and the exit status would depend on argument order. Instead the loop only remembers the path in loginFile, and the file is read after the keytab check, just before the default sa login is considered. The accounts from the file therefore follow those from --login in opts.logins, whatever the order on the command line. If --login-file is given twice, the last path wins, so the usage text does not call it repeatable.

The failure status needs a decision. The keytab comment distinguishes usage errors, which exit with 2, from a bad keytab, which exits with 1. A login file is the same sort of input as a keytab: the command line is well formed, but the file it names is not usable. So readLoginFile fills a why string, and main prints it to stderr and returns 1. For a malformed line the reason contains the path and the line number, but not the text of the line, because the number is enough to find it.

defaultLogin needs care. Its comment says that it stays true only when no --login is given, which is no longer the whole condition, so the comment has to change too. I clear the flag after a successful read, and the code right below then adds no random sa account. The same flag probably also guards the printing of the login line on stdout, since the usage text promises that line only for the default account. A script that passes --login-file should then expect just the port.

An example makes the format concrete. Take a file with the four lines "# accounts", an empty line, "app:secret" and "sa:a:b". Under the present lines the only way to get these accounts is --login app:secret --login sa:a:b, which gives user "app" with password "secret" and user "sa" with password "a:b". Under the new lines --login-file with that file yields the same two entries in the same order. If the third line is "app" without a colon, the server does not start, and the reason is the path followed by ":3: not NAME:PASSWORD".

Some edge cases belong in the reader. A file saved with CRLF line ends would otherwise leave a carriage return at the end of each password, and those logins would fail for no visible reason, so one trailing '\r' is removed. Other whitespace is kept, because a space can be part of a password. A line starting with # is a comment, so a user name that starts with # can be given only through --login, where nothing is skipped. A directory may open successfully as a stream and fail only on the first read, so I check bad() after the loop as well as the stream state after opening.

A file that holds only comments or empty lines is an error rather than a silent success. If it were accepted, the server could start with neither a configured login nor the default one, and each password login that matches no login made with CREATE LOGIN would then be refused without a hint at the cause. The check compares the vector's size before and after reading, so accounts given with --login do not hide an empty file.

Tests should start the server with the four-line file above and log in with both accounts, then repeat that with CRLF line ends. They should also pin down that only the port appears on stdout, and that a missing file, a line without a colon and a file with only comments each exit with 1. A run that combines --login with --login-file should accept the accounts from both. A malformed --login value should still exit with 2.

@@ -10,9 +10,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <random>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -30,6 +32,7 @@
 {
     std::fprintf(stderr,
                  "usage: dorvane-testserver [--port N] [--data-dir DIR] [--login NAME:PASSWORD]...\n"
+                 "                          [--login-file FILE]\n"
                  "                          [--keytab FILE [--windows-login REALM\\USER]...]\n"
                  "                          [--trace FILE] [--compat 2000] [--collation NAME]\n"
                  "                          [--drop-after N] [--stall-login] [--die-after N]\n"
@@ -38,6 +41,8 @@
                  "  --data-dir DIR   where the catalogue and databases live\n"
                  "  --login U:P      accept this login (repeatable); default: sa with a random password,\n"
                  "                   printed as the second line \"login: sa:<password>\"\n"
+                 "  --login-file FILE  accept the logins in FILE too, one NAME:PASSWORD per line; empty\n"
+                 "                   lines and lines starting with # are skipped; replaces the default sa\n"
                  "  --keytab FILE    accept integrated (Kerberos) logins whose tickets the keys in FILE\n"
                  "                   decrypt (service principals MSSQLSvc/HOST:PORT); a principal\n"
                  "                   user@REALM logs in as REALM\\user\n"
@@ -82,14 +87,61 @@
     return pw;
 }
 
+// Adds the login written as NAME:PASSWORD in v; false when v does not have that form.
+bool addLogin(const std::string &v, std::vector<ts::tds::LoginAccount> &logins)
+{
+    // The split is at the first colon, so the user must be non-empty while the password
+    // may be empty or hold colons. Example: "u:p:q" gives user "u" and password "p:q".
+    const size_t colon = v.find(':');
+    if (colon == std::string::npos || colon == 0)
+        return false;
+    logins.push_back({v.substr(0, colon), v.substr(colon + 1)});
+    return true;
+}
+
+// Adds the logins in the file at path, one per line; false with the reason in why.
+bool readLoginFile(const std::string &path, std::vector<ts::tds::LoginAccount> &logins, std::string *why)
+{
+    std::ifstream in(path);
+    if (!in) {
+        *why = "cannot open " + path + ": " + std::strerror(errno);
+        return false;
+    }
+    const size_t before = logins.size();
+    std::string line;
+    for (int n = 1; std::getline(in, line); ++n) {
+        // With CRLF line ends the '\r' would otherwise become part of the password.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (line.empty() || line[0] == '#')
+            continue;
+        if (!addLogin(line, logins)) {
+            *why = path + ":" + std::to_string(n) + ": not NAME:PASSWORD";
+            return false;
+        }
+    }
+    // A directory can be opened but not read.
+    if (in.bad()) {
+        *why = "cannot read " + path;
+        return false;
+    }
+    if (logins.size() == before) {
+        *why = path + " holds no logins";
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     ts::tds::ServerOptions opts;
     ts::EngineOptions engineOpts;
-    // This stays true only when no --login is given; a random sa login is then added and printed.
+    // This stays true only when neither --login nor --login-file is given; a random sa login is
+    // then added and printed.
     bool defaultLogin = true;
+    std::string loginFile;
 
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -105,16 +157,13 @@
         } else if (a == "--data-dir" && hasValue) {
             engineOpts.dataDir = argv[++i];
         } else if (a == "--login" && hasValue) {
-            const std::string v = argv[++i];
-            const size_t colon = v.find(':');
-            // The split is at the first colon, so the user must be non-empty while the password
-            // may be empty or hold colons. Example: "u:p:q" gives user "u" and password "p:q".
-            if (colon == std::string::npos || colon == 0) {
-                usage();
-                return 2;
-            }
-            opts.logins.push_back({v.substr(0, colon), v.substr(colon + 1)});
+            if (!addLogin(argv[++i], opts.logins)) {
+                usage();
+                return 2;
+            }
             defaultLogin = false;
+        } else if (a == "--login-file" && hasValue) {
+            loginFile = argv[++i];
         } else if (a == "--keytab" && hasValue) {
             opts.keytab = argv[++i];
         } else if (a == "--windows-login" && hasValue) {
@@ -179,6 +228,15 @@
             std::fprintf(stderr, "dorvane-testserver: %s\n", why.c_str());
             return 1;
         }
+    }
+    if (!loginFile.empty()) {
+        std::string why;
+        // Like a bad keytab, a bad login file exits with 1.
+        if (!readLoginFile(loginFile, opts.logins, &why)) {
+            std::fprintf(stderr, "dorvane-testserver: %s\n", why.c_str());
+            return 1;
+        }
+        defaultLogin = false;
     }
     if (defaultLogin)
         opts.logins.push_back({"sa", randomPassword()});
